The tile request tests hand the same rectangle to the input and the output side, so both sides get equal rects and equal strides. A mix-up between the two sides would go unnoticed. The tests also never write through the output pointer they receive. Give the output side a region of its own, different in position and width, and check that its rect and stride come back as its own. Also check that samples written through the output tile reach the right place in the host's image, for single-plane, interleaved and 16-bit requests.

The fixture's Request helper builds inRect and outRect from the same Region() call, so a test that goes through it asks for one rectangle twice. The checks then compare r.inRect and r.outRect with the same constant, kRegion. If GetDataRef put the caller's output rectangle into inRect and the input rectangle into outRect, these comparisons would still hold. The tests look as if they cover both sides, but they cannot tell one side from the other.

Strides have the same weakness. A tile's stride follows from the width of its rect, the number of planes, the sample size and the row padding. With equal rects, these are all equal for the two sides. In the stride test, h.inRowBytes and h.outRowBytes are compared with the record's inRowBytes and outRowBytes, but those two record fields hold the same number. Exchanging them on the way to the caller would change nothing that the test can see.

The case with 16-bit samples and no padding shows this with numbers. Region() is 4 samples wide, so each side's row is 8 bytes, and both strides come back as 4. With an output region 3 samples wide, the output row is 6 bytes and its stride is 3, while the input stride stays at 4. A swap then yields 3 where 4 is expected, and the check fails as it should.

I therefore want a second region, and its edges need some care. It has to lie inside the 6 by 4 image, because a host without padding support refuses a rect that reaches outside. It should differ from Region() in every edge, so that one wrong edge is enough to show. Its width must differ as well, or the strides would match again.

Columns 3 to 5 of rows 2 to 3 meet these conditions. In HostRect order this is 2, 3, 4, 6, against 1, 1, 3, 5 for the input. There is a further gain: the input region has top and left both equal to 1, so exchanging those two edges is invisible there. In the output region all four edges are different, so an exchange of top and left gives 3, 2, 4, 6 and is caught on that side.

I considered leaving Request alone and adding one separate test with two different rectangles. That would cover the plain two-sided case, but the one-sided, failing and wide-edge cases would keep passing one rectangle for both sides. Changing the helper's output region instead makes the existing cases sharper without new parameters. The signature of Request stays as it is, so its callers need no change, and only the expectations about outRect move to the new constant.

The one-sided test benefits directly. When only the output is wanted, it now expects kOutRegion in outRect and an empty inRect. An implementation that took the rectangle from the wrong argument would pass the present check, because both arguments hold the same area, and it fails the new one.

The test for large edges passes far for both sides and looks only at inRect. I give the output its own rectangle, each edge 65536 above the matching edge of OutRegion(), and check outRect too. For example, 65536 + 6 keeps 6 as its low 16 bits, so the request should hold kOutRegion. At present the output edges could be narrowed in some other way and this test would still pass.

The failure test says that the request stays in the record, yet it confirms only inRect and inputRate. I add the same comparison for outRect. Both sides are requested there, so the output rect should be in the record just as the input rect is, both when advanceState refuses and when the record has no advanceState at all.

Comparing numbers in the record is still indirect, because what a caller does with the output side is write to it. FilterHost offers CommitOutput, which writes the handed-out output tile into the image. So I can fill the tile through h.outData with the returned stride, commit it, and look at the image. This ties pointer, stride, plane range and rect together in one observable result, which no comparison of single fields does.

For the written values I invert each sample, 255 minus what is there. For whole-number samples this can never give the original value, since 255 is odd, so a sample that was not written always shows. I build an expected copy of the image with the same inversions and compare whole images. That also catches writes that land in another plane or outside the output region, and Misuses() should stay empty because the loop never touches the row padding.

Two selectors are enough for that test. Selector 8 covers plane 3 alone, where a column is one byte wide. Selector 15 covers planes 0 to 2 interleaved, where sample i of column x sits at x * planes + i. Assuming the host's default row padding of 10 bytes, selector 8 gives an input stride of 14 and an output stride of 13. Using the input stride by mistake would then shift the second output row by one sample, and the image comparison would fail.

The stride test needs a write as well, because it is the one that runs with 16-bit samples. There the caller indexes a uint16_t pointer, so a stride left in bytes would reach too far. I write 240 at column 2 of row 1 of the output tile and expect it at column 5, row 3 of the image. The largest sample in a one-plane numbered image is 23, so 240 cannot be there beforehand. It also fits in 8 bits, so one value serves all three cases.

I do not assert what the output tile holds before it is written, since that is the host's affair and not something that GetDataRef promises. The existing checks on input samples stay as they are, because the input region does not move. What the tests should pin down afterwards is that each side gets its own rect, its own stride in samples, and a pointer through which writes arrive where the output region says.

@@ -52,12 +52,19 @@
     return image;
 }
 
-// The requested rect: columns 1-4 of rows 1-2.
+// The rect requested for the input: columns 1-4 of rows 1-2.
 CARect Region() {
     return CARect(1, 5, 1, 3);
 }
 // The same area in HostRect order: top, left, bottom, right.
 const HostRect kRegion{1, 1, 3, 5};
+
+// The rect requested for the output: columns 3-5 of rows 2-3. Every edge and the width differ from
+// Region's, so that a request or a stride that mixes up the two sides shows.
+CARect OutRegion() {
+    return CARect(3, 6, 2, 4);
+}
+const HostRect kOutRegion{2, 3, 4, 6};
 
 class TileRequests : public ::testing::Test {
 protected:
@@ -68,7 +75,7 @@
 
     CAResult Request(CAChannelsType channels, Handed& h, bool wantIn = true, bool wantOut = true) {
         CARect inRect = Region();
-        CARect outRect = Region();
+        CARect outRect = OutRegion();
         // The caller leaves a side out by passing null for its data pointer; both stride pointers
         // are passed either way.
         return side.GetDataRef(inRect, wantIn ? &h.inData : nullptr, &h.inRowBytes, outRect,
@@ -99,7 +106,7 @@
         EXPECT_EQ(r.outLoPlane, c.firstPlane);
         EXPECT_EQ(r.outHiPlane, c.lastPlane);
         EXPECT_EQ(r.inRect, kRegion);
-        EXPECT_EQ(r.outRect, kRegion);
+        EXPECT_EQ(r.outRect, kOutRegion);
         EXPECT_EQ(r.maskRect, HostRect{});
         EXPECT_EQ(r.inputRate, 0x10000);
         EXPECT_EQ(r.inputPadding, 0);
@@ -138,7 +145,7 @@
         ASSERT_EQ(Request(static_cast<CAChannelsType>(6), h, c.wantIn, c.wantOut), CAResultOk);
         const DataRequest& r = host.DataRequests().back();
         EXPECT_EQ(r.inRect, c.wantIn ? kRegion : HostRect{});
-        EXPECT_EQ(r.outRect, c.wantOut ? kRegion : HostRect{});
+        EXPECT_EQ(r.outRect, c.wantOut ? kOutRegion : HostRect{});
         // Both plane ranges are set whichever side is asked for.
         EXPECT_EQ(r.inLoPlane, 1);
         EXPECT_EQ(r.outLoPlane, 1);
@@ -152,15 +159,54 @@
     }
 }
 
+TEST_F(TileRequests, OutputWritesLandInTheOutputRegion) {
+    struct Case {
+        int32_t selector;
+        int16_t firstPlane;
+        int16_t lastPlane;
+    };
+    // One plane alone, and three planes interleaved.
+    const Case cases[] = {{8, 3, 3}, {15, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        Handed h;
+        ASSERT_EQ(Request(static_cast<CAChannelsType>(c.selector), h), CAResultOk);
+        // The image as it should be afterwards: the requested planes inverted inside the output
+        // region, everything else as it was. An inverted sample never equals the original.
+        HostImage expected = host.Image();
+        const CARect region = OutRegion();
+        const int planes = c.lastPlane - c.firstPlane + 1;
+        auto* out = static_cast<uint8_t*>(h.outData);
+        for (int32_t y = 0; y < region.height(); ++y) {
+            for (int32_t x = 0; x < region.width(); ++x) {
+                for (int i = 0; i < planes; ++i) {
+                    const int plane = c.firstPlane + i;
+                    const int32_t imageX = region.left + x;
+                    const int32_t imageY = region.top + y;
+                    const int inverted = 255 - expected.Sample(plane, imageX, imageY);
+                    out[y * h.outRowBytes + x * planes + i] = static_cast<uint8_t>(inverted);
+                    expected.SetSample(plane, imageX, imageY, static_cast<uint16_t>(inverted));
+                }
+            }
+        }
+        host.CommitOutput();
+        EXPECT_TRUE(host.Image() == expected);
+        // No write went into the row padding.
+        EXPECT_TRUE(host.Misuses().empty());
+    }
+}
+
 TEST_F(TileRequests, EdgesTakeTheirLow16Bits) {
     Handed h;
-    // Each edge is 65536 above the matching edge of Region, so keeping only the low 16 bits gives
-    // kRegion.
+    // Each edge is 65536 above the matching edge of Region or OutRegion, so keeping only the low
+    // 16 bits gives kRegion and kOutRegion.
     CARect far(65536 + 1, 65536 + 5, 65536 + 1, 65536 + 3);
-    ASSERT_EQ(side.GetDataRef(far, &h.inData, &h.inRowBytes, far, &h.outData, &h.outRowBytes,
+    CARect farOut(65536 + 3, 65536 + 6, 65536 + 2, 65536 + 4);
+    ASSERT_EQ(side.GetDataRef(far, &h.inData, &h.inRowBytes, farOut, &h.outData, &h.outRowBytes,
                               static_cast<CAChannelsType>(5)),
               CAResultOk);
     EXPECT_EQ(host.DataRequests().back().inRect, kRegion);
+    EXPECT_EQ(host.DataRequests().back().outRect, kOutRegion);
 }
 
 TEST_F(TileRequests, RefusedSelectorsMakeNoRequest) {
@@ -208,6 +254,7 @@
         EXPECT_EQ(h.outRowBytes, -7);
         // The request stays in the record.
         EXPECT_EQ(HostRect::From(host.Record()->inRect), kRegion);
+        EXPECT_EQ(HostRect::From(host.Record()->outRect), kOutRegion);
         const Fixed inputRate = host.Record()->inputRate;
         EXPECT_EQ(inputRate, 0x10000);
     }
@@ -266,9 +313,10 @@
         host.SetRowPadding(c.rowPadding);
         HostSide side;
         Handed h;
-        CARect rect = Region();
-        ASSERT_EQ(side.GetDataRef(rect, &h.inData, &h.inRowBytes, rect, &h.outData, &h.outRowBytes,
-                                  static_cast<CAChannelsType>(5)),
+        CARect inRect = Region();
+        CARect outRect = OutRegion();
+        ASSERT_EQ(side.GetDataRef(inRect, &h.inData, &h.inRowBytes, outRect, &h.outData,
+                                  &h.outRowBytes, static_cast<CAChannelsType>(5)),
                   CAResultOk);
         const int bytesPerSample = c.bits / 8;
         const int32_t inRowBytes = host.Record()->inRowBytes;
@@ -278,16 +326,25 @@
         EXPECT_EQ(h.inRowBytes, inRowBytes / bytesPerSample);
         EXPECT_EQ(h.outRowBytes, outRowBytes / bytesPerSample);
         if (c.rowPadding == 0) {
-            // Without padding, a row holds exactly the region's 4 samples.
-            EXPECT_EQ(h.inRowBytes, rect.width());
+            // Without padding, a row holds exactly its region's samples: 4 for the input, 3 for
+            // the output.
+            EXPECT_EQ(h.inRowBytes, inRect.width());
+            EXPECT_EQ(h.outRowBytes, outRect.width());
         }
-        // Samples come as the host stores them, unscaled.
+        // Samples come and go as the host stores them, unscaled. The image's largest sample is 23,
+        // so the written value is not there beforehand.
         const uint16_t expected = host.Image().Sample(0, 3, 2);
+        const uint16_t written = 240;
         if (c.bits == 16) {
             EXPECT_EQ(static_cast<const uint16_t*>(h.inData)[1 * h.inRowBytes + 2], expected);
+            static_cast<uint16_t*>(h.outData)[1 * h.outRowBytes + 2] = written;
         } else {
             EXPECT_EQ(static_cast<const uint8_t*>(h.inData)[1 * h.inRowBytes + 2], expected);
+            static_cast<uint8_t*>(h.outData)[1 * h.outRowBytes + 2] = static_cast<uint8_t>(written);
         }
+        // Column 2 of row 1 in the output tile is column 5 of row 3 in the image.
+        host.CommitOutput();
+        EXPECT_EQ(host.Image().Sample(0, 5, 3), written);
     }
 }
 
